Wrapping particles into the periodic cell and finding their ghosts take one particle at a time, with a data-dependent branch for each, although most particles lie inside the cell and near no face. The ghost fill also wraps an outlying particle again for every ghost it emits, so one near a corner is wrapped eight times. Make vtxf_wrap, vtxf_ghosts_count and vtxf_ghosts_fill cheap for particles that need nothing, and let the ghost passes wrap each outlying particle once per pass. Outputs, ghost order, return values and thread-count independence must stay exactly as they are.

The three passes share one pattern today. vtxf_wrap calls in_cell for each particle, which tests inside, branches, and hands back either the particle's own coordinates or a wrapped copy, and then twelve bytes are copied. vtxf_ghosts_count and vtxf_ghosts_fill call ghosts_in_cell, which computes the face code with near_faces, branches on whether it is nonzero, and looks up the ghost shifts. The arithmetic is small, but the branch and the tiny copy sit in the middle of the loop, so the compiler probably cannot vectorise any of it.

The fill has a second cost. Its predicate wraps a particle that lies outside, but select_fill passes only the index, the category and the slot to the emitting lambda. The wrapped position is therefore lost, and the lambda calls in_cell again for each ghost. The comment there admits it with "again for the few with ghosts".

A concrete case is a cell with L = 10 on each axis, m = 1, and a particle at (-0.5, -0.5, -0.5), with below just under 10. near_faces gives 7, the particle is not inside, and wrap_into moves it to (9.5, 9.5, 9.5). The face code there is 56, meaning the three high faces, which selects seven shifts. The present fill wraps this particle once in the predicate and once for each of the seven ghosts, so eight times, with three remainders each time.

The acceptance in the same file already shows a better shape. accept_run takes at most 64 particles, computes one byte for each without branching, and packs the bytes into a word, so that later work visits only the set bits. I want the wrap and ghost passes to use that shape too, because they have the same property: the test applies to all particles and the work to few.

So I define kRun as 64 and a small function, packed, that turns a run's flag bytes into a word. accept_run gathers its stays array with the same loop, so it calls packed, and vtxf_accept_count steps by kRun. That keeps a single definition of what a run is. The value is tied to the width of the word, so it is not a free tuning parameter.

near_run fills a byte array with the face codes of a run and returns the word of particles near any face. It calls the existing near_faces, so the comparisons are unchanged: x < m[a] for the low face and x >= L[a] - m[a] for the high one, both in double. It copies L and m into local arrays first, because a store through a uint8_t pointer may alias anything, and the compiler would otherwise have to assume that each store could change the bounds.

ghosts_of_run then walks the set bits in ascending order. For each such particle it wraps the position when below is given and the particle is not inside, takes the face code again at the wrapped position, and calls a visitor with the position and the ghost bits. Count and fill both go through it, so they select ghosts by the same code. The visitor receives the position directly, which is why the corner particle above is wrapped once in the fill, with the same seven ghosts. The one for shift (-1, -1, -1) still comes out at (-0.5, -0.5, -0.5).

I considered keeping select_count and select_fill and caching the last wrapped position between the predicate and the emitting lambda. That would remove the repeated wraps, but it needs mutable state for each thread and still calls the predicate for each particle. Marking particles in the count, as marked_count does, would need an extra array in the signature, and the declared interface of these functions has none. Using for_blocks, slot_starts and BlockSlots directly avoids both problems, because those are the pieces select_fill is itself built from.

Skipping particles whose face code is zero is safe for wrapping as well. A coordinate below 0 is also below the margin, and a coordinate at or above L is also at or above L - m, as long as the margin is not negative. The present ghosts_in_cell relies on the same argument. A NaN coordinate fails both comparisons and so adds no face bit. If another axis makes the particle visited, inside is false, wrap_into runs, and wrapped returns the NaN as it came.

One case needs care in the fill. A particle at (23, 5, 5) in the same cell has face code 8, but it wraps to (3, 5, 5), which is near no face. It has no ghosts, yet head must hold the wrapped position. The visitor is therefore called even when the ghost bits are zero, and it writes head before it emits anything. Particles that are not visited reach head through a single memcpy of the whole run, done before the visit, so the wrapped positions overwrite the raw ones.

vtxf_wrap becomes a copy of the run followed by wrap_into for the particles that outside_run marks. That function negates inside, so NaN counts as outside and passes through wrapped unchanged. A particle at (4, 5, 6) is tested and copied along with its neighbours, without a branch of its own. A NULL below makes in_cell return the raw coordinates today, so I keep that meaning and wrap nothing then.

The fill's contract has to survive as well: 0 on success, and -1 when the inputs changed between the two calls, with nothing written beyond the counted sizes. BlockSlots.put refuses a slot past the end of its category, and finish compares the final positions with the counts, so both guarantees carry over. I do not skip blocks whose counts are all zero. head must be filled for them anyway, and a ghost that newly appears in such a block should still produce -1.

Ordering follows from the structure. Blocks keep their fixed size, runs are taken in ascending order within a block, and bits are taken from the lowest up. Slots within each category therefore fill in ascending particle order, whatever the thread count. The last run of a block can be shorter than kRun, and run_length handles that by returning what is left.

Tests should compare all outputs bit for bit with the plain numpy form at sizes around a run and a block, such as 1, 63, 64, 65, 32767, 32768 and 32769 particles, with one thread and with several. The positions should include the corner particle, the one at 23, coordinates exactly at 0, m, L - m and L, and a NaN. The fill should be run with and without below, and with head, index, shift and pts each NULL in turn. A final case should move a particle between count and fill and expect -1.

@@ -41,6 +41,20 @@
 };
 const GhostTable kGhostTable;
 
+// The passes over all particles take them in runs of this many: a flag a
+// particle then fills a word, and a loop over a run that only compares,
+// with no branch, can be vectorised.
+constexpr int64_t kRun = 64;
+
+inline int64_t run_length(int64_t w, int64_t hi) { return hi - w < kRun ? hi - w : kRun; }
+
+// Bit k set where flags[k] is not 0, for the n <= kRun particles of a run.
+inline uint64_t packed(const uint8_t *flags, int64_t n) {
+  uint64_t word = 0;
+  for (int64_t k = 0; k < n; k++) word |= uint64_t(flags[k] != 0) << k;
+  return word;
+}
+
 // Bits of the ghost shifts a particle gets: near the low face (x < m) a copy
 // one period up, near the high face (x >= L - m) one down. A lookup, not a
 // test of the 26 shifts: most particles are near no face.
@@ -54,8 +68,14 @@
   return near;
 }
 
-inline uint64_t ghost_shifts(const float *q, const double L[3], const double m[3]) {
-  return kGhostTable.bits[near_faces(q, L, m)];
+// near_faces for a run x of n particles, into near; bit k of the word
+// returned is set where particle k is near any face, as few are.
+inline uint64_t near_run(const float *__restrict x, int64_t n, const double L[3],
+                         const double m[3], uint8_t *__restrict near) {
+  const double box[3] = {L[0], L[1], L[2]}, margin[3] = {m[0], m[1], m[2]};
+  for (int64_t k = 0; k < n; k++)
+    near[k] = static_cast<uint8_t>(near_faces(x + 3 * k, box, margin));
+  return packed(near, n);
 }
 
 // A coordinate outside [0, L) moved in by whole periods: the remainder in
@@ -78,30 +98,36 @@
          (static_cast<double>(x[1]) < L[1]) & (x[2] >= 0) & (static_cast<double>(x[2]) < L[2]);
 }
 
-// Particle i's coordinates in the cell: its own when `below` is NULL (they
-// lie inside already) or they lie inside, else wrapped into q.
-inline const float *in_cell(const float *p, int64_t i, const double L[3], const float *below,
-                            float q[3]) {
-  const float *x = p + 3 * i;
-  if (!below || inside(x, L)) return x;
-  wrap_into(x, L, below, q);
-  return q;
-}
-
-// in_cell and the particle's ghost shifts there. Only a particle near a
-// face can lie outside (x < 0 lies below the margin, x >= L above L minus
-// it): the others, most of them, need no test of their own.
-inline const float *ghosts_in_cell(const float *p, int64_t i, const double L[3], const double m[3],
-                                   const float *below, float q[3], uint64_t &bits) {
-  const float *x = p + 3 * i;
-  const int near = near_faces(x, L, m);
-  if (__builtin_expect(near != 0, 0) && below && !inside(x, L)) {
-    wrap_into(x, L, below, q);
-    bits = ghost_shifts(q, L, m);
-    return q;
-  }
-  bits = kGhostTable.bits[near];
-  return x;
+// Bit k set where particle k of a run x of n lies outside the cell (so does
+// one with a NaN, which wrap_into leaves as it is).
+inline uint64_t outside_run(const float *x, int64_t n, const double L[3]) {
+  const double box[3] = {L[0], L[1], L[2]};
+  uint8_t out[kRun];
+  for (int64_t k = 0; k < n; k++) out[k] = !inside(x + 3 * k, box);
+  return packed(out, n);
+}
+
+// visit(k, q, bits) for each particle k of a run x of n that is near a face,
+// in order: q its coordinates in the cell (its own when `below` is NULL or
+// they lie inside, else wrapped), bits its ghost shifts there, maybe none.
+// Only a particle near a face can lie outside (x < 0 lies below the margin,
+// x >= L above L minus it): the others, most of them, are not visited.
+template <class Visit>
+inline void ghosts_of_run(const float *x, int64_t n, const double L[3], const double m[3],
+                          const float *below, Visit &&visit) {
+  uint8_t near[kRun];
+  for (uint64_t some = near_run(x, n, L, m, near); some; some &= some - 1) {
+    const int64_t k = __builtin_ctzll(some);
+    const float *q = x + 3 * k;
+    int faces = near[k];
+    float w[3];
+    if (below && !inside(q, L)) {
+      wrap_into(q, L, below, w);
+      q = w;
+      faces = near_faces(w, L, m);
+    }
+    visit(k, q, kGhostTable.bits[faces]);
+  }
 }
 
 // A coordinate moved by whole periods, in double, stored as float.
@@ -209,9 +235,14 @@
 void vtxf_wrap(const float *p, int64_t n, const double L[3], const float below[3], float *out,
                int threads) {
   for_light_blocks(n, threads, [&](int64_t, int64_t lo, int64_t hi) {
-    for (int64_t i = lo; i < hi; i++) {
-      float q[3];
-      std::memcpy(out + 3 * i, in_cell(p, i, L, below, q), 3 * sizeof(float));
+    for (int64_t w = lo; w < hi; w += kRun) {
+      const int64_t len = run_length(w, hi);
+      const float *x = p + 3 * w;
+      std::memcpy(out + 3 * w, x, static_cast<size_t>(3 * len) * sizeof(float));
+      for (uint64_t bits = below ? outside_run(x, len, L) : 0; bits; bits &= bits - 1) {
+        const int64_t k = __builtin_ctzll(bits);
+        wrap_into(x + 3 * k, L, below, out + 3 * (w + k));
+      }
     }
   });
 }
@@ -221,12 +252,19 @@
 // as vtxf_wrap does, and the ghosts are those of their wrapped positions.
 int64_t vtxf_ghosts_count(const float *p, int64_t n, const double L[3], const double m[3],
                           const float *below, int64_t *counts, int threads) {
-  return select_count(n, 26, threads, counts, [&](int64_t i, bool) {
-    float q[3];
-    uint64_t bits;
-    ghosts_in_cell(p, i, L, m, below, q, bits);
-    return bits;
-  });
+  for_blocks(n, threads, [&](int64_t b, int64_t lo, int64_t hi) {
+    int64_t *c = counts + b * 26;
+    for (int k = 0; k < 26; k++) c[k] = 0;
+    for (int64_t w = lo; w < hi; w += kRun) {
+      ghosts_of_run(p + 3 * w, run_length(w, hi), L, m, below,
+                    [&](int64_t, const float *, uint64_t bits) {
+                      for (; bits; bits &= bits - 1) c[__builtin_ctzll(bits)]++;
+                    });
+    }
+  });
+  int64_t total = 0;
+  for (int64_t k = 0; k < block_count(n) * 26; k++) total += counts[k];
+  return total;
 }
 
 // index, shift (k x 3) and pts (k x 3, the moved positions) may each be NULL;
@@ -236,25 +274,31 @@
 int vtxf_ghosts_fill(const float *p, int64_t n, const double L[3], const double m[3],
                      const float *below, const int64_t *counts, int64_t *index, int8_t *shift,
                      float *pts, float *head, int threads) {
-  return select_fill(
-      n, 26, threads, counts,
-      [&](int64_t i, bool) {
-        float q[3];
-        uint64_t bits;
-        const float *x = ghosts_in_cell(p, i, L, m, below, q, bits);
-        if (head) std::memcpy(head + 3 * i, x, 3 * sizeof(float));
-        return bits;
-      },
-      [&](int64_t i, int k, int64_t j) {
-        const int8_t *s = kNeighbours.s[k];
-        float w[3];
-        const float *q = in_cell(p, i, L, below, w);  // again for the few with ghosts
-        if (index) index[j] = i;
-        for (int a = 0; a < 3; a++) {
-          if (shift) shift[3 * j + a] = s[a];
-          if (pts) pts[3 * j + a] = moved(q[a], s[a], L[a]);
-        }
+  const std::vector<int64_t> start = slot_starts(n, 26, counts);
+  int bad = 0;
+  for_blocks(n, threads, [&](int64_t b, int64_t lo, int64_t hi) {
+    BlockSlots slots(start, counts, b, 26);
+    for (int64_t w = lo; w < hi; w += kRun) {
+      const int64_t len = run_length(w, hi);
+      const float *x = p + 3 * w;
+      // The whole run as it is, then the visited ones as they lie in the cell.
+      if (head) std::memcpy(head + 3 * w, x, static_cast<size_t>(3 * len) * sizeof(float));
+      ghosts_of_run(x, len, L, m, below, [&](int64_t at, const float *q, uint64_t bits) {
+        if (head) std::memcpy(head + 3 * (w + at), q, 3 * sizeof(float));
+        auto emit = [&](int64_t i, int k, int64_t j) {
+          const int8_t *s = kNeighbours.s[k];
+          if (index) index[j] = i;
+          for (int a = 0; a < 3; a++) {
+            if (shift) shift[3 * j + a] = s[a];
+            if (pts) pts[3 * j + a] = moved(q[a], s[a], L[a]);
+          }
+        };
+        slots.put(w + at, bits, emit);
       });
+    }
+    slots.finish(bad);
+  });
+  return bad ? -1 : 0;
 }
 
 // out[j] = p[index[j]] + shift[j] * L.
@@ -282,14 +326,14 @@
 // integer registers), so that the acceptance's loop vectorises.
 inline float lane_min(float a, float b) { return (a <= b || a != a) ? a : b; }
 
-// One run of at most 64 particles from `lo`: exact results written to h,
+// One run of at most kRun particles from `lo`: exact results written to h,
 // the given lengths restored; bit k of the word set for particle lo + k left.
 template <bool kGiven>
 inline uint64_t accept_run(const float *__restrict p, float *__restrict h,
                            const float *__restrict given, int64_t lo, int64_t end,
                            const float L[3], float m, float slack, float distinct, float cap) {
   const float l0 = L[0], l1 = L[1], l2 = L[2];
-  uint8_t stays[64];
+  uint8_t stays[kRun];
   for (int64_t i = lo; i < end; i++) {
     const float *q = p + 3 * i;
     float d = lane_min(q[0], l0 - q[0]);
@@ -302,9 +346,7 @@
     h[i] = wanted ? (exact ? c : h[i]) : given[i];
     stays[i - lo] = wanted & !exact;
   }
-  uint64_t word = 0;
-  for (int64_t k = 0; k < end - lo; k++) word |= uint64_t(stays[k]) << k;
-  return word;
+  return packed(stays, end - lo);
 }
 
 }  // namespace
@@ -319,11 +361,11 @@
   for_blocks(n, threads, [&](int64_t b, int64_t lo, int64_t hi) {
     uint64_t *words = left + b * kMarkWords;
     int64_t count = 0;
-    for (int64_t w = lo; w < hi; w += 64) {
-      const int64_t end = w + 64 < hi ? w + 64 : hi;
+    for (int64_t w = lo; w < hi; w += kRun) {
+      const int64_t end = w + run_length(w, hi);
       const uint64_t word = given ? accept_run<true>(p, h, given, w, end, box, m, slack, distinct, cap)
                                   : accept_run<false>(p, h, given, w, end, box, m, slack, distinct, cap);
-      words[(w - lo) / 64] = word;
+      words[(w - lo) / kRun] = word;
       count += __builtin_popcountll(word);
     }
     counts[b] = count;
